The picture in the splash and About window looks soft on displays that use a scale factor above 100 percent. It is always rendered as 96 by 96 pixels, so Qt has to stretch it while the text beside it stays crisp. When the window is created on such a desktop, its picture should carry enough pixels to be sharp there, and still take up the same 96 logical pixels in the layout. On an unscaled display it should look exactly as it does now. RepeaterPicture must keep returning a picture of exactly the requested pixel size, because the program's icon is made from it.

The constructor hands RepeaterPicture(96) to the base as the window's picture. RepeaterPicture creates a QPixmap of size by size pixels and never sets a device pixel ratio, so the pixmap has the default ratio of 1. Qt therefore treats its 96 pixels as 96 logical pixels. On a desktop with a scale factor of 2, that area covers 192 by 192 device pixels, and Qt has to enlarge the small picture to fill it. The artwork is made entirely of shapes computed from s, so the detail is lost only because the pixmap is too small.

Simply asking for a larger picture, such as RepeaterPicture(192), is not a fix. With a ratio of 1 that pixmap would count as 192 logical pixels and would double the space it takes in the window, on unscaled displays too. The pixmap needs both more pixels and the matching device pixel ratio. QPainter respects that ratio when it paints on a pixmap, so the drawing code can go on working in logical coordinates.

I also don't want to change what RepeaterPicture returns. The main window builds its icon from RepeaterPicture(64), and a caller that passes a size there expects that many pixels. So the drawing moves into a file-local DrawRepeater that takes a size and a ratio, and RepeaterPicture calls it with a ratio of 1.0. A second parameter on the public function would need a change to its declaration, which this problem does not justify.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The alternative is to ask the parent widget, but parent may be null, and the window may appear on a different screen from its parent. With the highest ratio, the picture has enough pixels for any screen present when the window is created, and Qt scales it down on a screen with a lower ratio. An application object must already exist at that point, because neither a QPixmap nor a QDialog can be created without one.

Take a ratio of 2. Today the window gets a 96 by 96 pixmap with ratio 1, and the corner radius of 0.12 * 96 = 11.52 pixels is rasterised at that size and then stretched. Afterwards the pixmap is 192 by 192 with ratio 2, s is still 96, and the same 11.52 logical units are rasterised directly as 23.04 device pixels. The dot at the antenna tip, with radius 0.03 * s = 2.88, likewise becomes 5.76 device pixels. At a ratio of 1 the pixmap is 96 by 96 and s is 96, so every shape gets the same coordinates as today.

Fractional ratios need some care, because a pixmap has a whole number of pixels. At 1.5 the result is exactly 144, but at 1.1 the product is 105.6 and qRound gives 106. If s stayed at 96, the rounded background would end slightly short of the right and bottom edges. I therefore derive s from the real width, pixmap.width() / ratio, which is about 96.36 here, so the background reaches all four edges. The ratio has to be set before the QPainter is opened, since the painter takes its scaling from the pixmap when it begins.

The comment at the top of the file speaks of a 96-pixel picture, which is no longer accurate on a scaled desktop, so it has to say logical pixels. One thing still has to be checked outside this code: the base probably shows the picture in a QLabel, which lays a pixmap out by its logical size. If it used the raw width instead, the picture would take up more room on scaled displays.

A test should pin down that RepeaterPicture(64) is 64 by 64 with a device pixel ratio of 1, whatever the scale factor. A second one, run with a scale factor of 2, could find the window's picture and expect 192 by 192 pixels with ratio 2. At a scale factor of 1, the window's picture should equal RepeaterPicture(96) pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's artwork and builds the splash and About window on top of TitleWindow. The
- * constructor passes the captions and a 96-pixel picture to the base, then adds a tip checkbox to
- * the base's button row. OK writes that checkbox back through the showTips pointer before closing.
+ * constructor passes the captions and a picture of 96 logical pixels, drawn with the pixels that
+ * the sharpest screen needs, to the base, then adds a tip checkbox to the base's button row. OK
+ * writes that checkbox back through the showTips pointer before closing.
  * System Info tries the desktop service first and falls back to a message.
  */
 #include "shell/qt/frm_splash.h"
@@ -11,17 +12,26 @@
 #include "shell/shell_texts.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace rc::shell {
 
-QPixmap RepeaterPicture(int size) {
-    QPixmap pixmap(size, size);
+namespace {
+
+// Draws the artwork `size` logical pixels wide and high, with `ratio` device pixels to each
+// logical one.
+QPixmap DrawRepeater(int size, qreal ratio) {
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter opens, which then takes logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    // Taken from the rounded width, so that the background reaches the edges at ratios such as 1.1.
+    const qreal s = pixmap.width() / ratio;
     p.setBrush(QColor(28, 63, 110));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.12, s * 0.12);
@@ -58,6 +68,22 @@
     return pixmap;
 }
 
+// The side of the window's picture in logical pixels.
+constexpr int kSplashPictureSize = 96;
+
+// The window's picture. The application's ratio is the highest of all screens, so the picture is
+// never enlarged on any of them; a screen with a lower ratio scales it down.
+QPixmap SplashPicture() {
+    return DrawRepeater(kSplashPictureSize, qGuiApp->devicePixelRatio());
+}
+
+} // namespace
+
+QPixmap RepeaterPicture(int size) {
+    // Callers ask for a size in real pixels, whatever the screens' scale.
+    return DrawRepeater(size, 1.0);
+}
+
 frmSplash::frmSplash(SplashMode mode, int* showTips, IDesktop* desktop, IMessages* messages, IHelp* help,
                      QWidget* parent)
     : TitleWindow(mode,
@@ -67,7 +93,7 @@
                    QString("rcedit %1").arg(kProgramVersion),
                    {"Settings editor for the Halden R8 repeater controller",
                     "Halden Controls  -  www.halden-controls.example"},
-                   RepeaterPicture(96)},
+                   SplashPicture()},
                   parent),
       showTips_(showTips), desktop_(desktop), messages_(messages) {
     chkShowTips_ = new QCheckBox(kShowTipCaption);
